Greet and RequestIdent ignore a failed write. When the port cannot send a greeting byte or part of the ident request, the step still goes on to read, so a port fault can pass for a silent radio, or even for a finished ident request with an empty reply. A write that fails in either step should end that step at once as Failed, or as Cancelled if the cancel token is raised by then. A RequestIdent that ends before its read must leave the caller's reply empty, not holding earlier bytes. SendAck keeps its results.

The gap is in how the handshake treats its own writes. In Greet, each greeting byte goes out through link_.Send(byte) and the returned bool is dropped. RequestIdent does the same with frames::kIdentCommand and frames::kIdentArgument. LinkChannel::Send is declared to return false when the write failed, so the information exists and is thrown away. Only SendAck passes that result on to its caller.

The consequence is a wrong diagnosis. StepEnd keeps NoAnswer, where the radio said nothing useful, apart from Failed, where the port reported an error. If a write fails but the following read merely times out, no read error comes to the rescue, and the port fault ends up classified as radio silence. That points the user at the radio when the cable or the adapter deserves the attention. RequestIdent is worse, because a read that returns no bytes still counts as Done there, so a request that never left the PC looks like a completed step with an empty reply.

Take Greet with kCloneHandshake, and suppose the write of the third greeting byte, 'R', fails while the cancel token is not raised. At present the loop carries on and sends the remaining four bytes, 'O', 'G', 'R' and 'A', then reads for frames::kAck. A radio that received a broken greeting probably stays quiet, so the first read brings nothing, the second read brings nothing, and the result is NoAnswer. With kCloneTimeouts, a one-byte read may wait 500 plus 90 milliseconds, so the two reads can cost 1180 milliseconds. After the change, the failed 'R' makes Greet return Failed immediately, with no further bytes sent and no read started.

For RequestIdent, suppose 'M' is written and the write of 0x02 fails. Today the step still calls Receive, and if nothing arrives within the time-outs it returns Done with reply->received at 0. After the change it returns Failed, also with reply->received at 0, and Receive is not called. A caller can then tell a radio that ignored a complete request from a request that was never complete.

Cancellation needs its own rule. A write can fail while a stop is being requested, and today the next pause probably notices the raised token and yields Cancelled. If I mapped every failed write to Failed, a user who pressed stop could be told about a port error instead. So after a failed write I ask link.Cancelled() and return Cancelled when the token is raised, and Failed otherwise. A write that succeeds while the token is raised is still a success, and the next pause or read deals with the token as it does now.

Every write in the handshake follows a pause, so I put the pair into one file-local function, PauseAndSend, that returns a StepEnd. It stays out of the Handshake class because a new private member would have to be declared in the header, while a free function taking the LinkChannel needs nothing from outside this source. Testing each Send in place would also work, but it would repeat the choice between Failed and Cancelled three times, and that choice is the part most easily got wrong. The pause after each greeting byte stays in Greet, since no other step has one.

Changing LinkChannel::Send to return a richer result would reach too far for this need. I also decided against retrying a failed write inside the step. Send discards the input before it writes, and a greeting with a repeated byte is something the radio may not accept. Whether to start the handshake again is the caller's decision, and a clear Failed gives it what it needs to decide. One cost remains: a port that reports failure for a byte that did go out no longer gets the benefit of the doubt. I accept that, because Failed is defined as the port reporting an error.

The new early exits in RequestIdent raise a question about the output parameter. If a caller reuses an IdentReply, a step that ends before Receive leaves the previous bytes and count in place; a cancelled pause already does this today. A reply with received at 8 from an earlier attempt would still read as 8 after a request that never went out. The clone transfer uses ident.received > 0 to decide whether to derive the radio's name, so I reset *reply at the start of the step. For a freshly made IdentReply this changes nothing.

SendAck goes through PauseAndSend as well and compares the result with StepEnd::Done. It still returns false for a cut pause or a failed write and true otherwise, which matters because its callers treat that false differently: the clone transfer loops on it, while the test exchange stops only if the link is cancelled. Both callers already have to deal with Failed from Greet and RequestIdent, since a read error produces it, so they should need no change, though their handling of it is worth checking.

Tests should use a port whose nth write fails. For Greet, I would fail the first, a middle and the last greeting byte, and expect Failed, no later writes and no reads. For RequestIdent, I would fail each of its two writes with a reply filled in beforehand, and expect Failed with received at 0. The same failures with the token raised during the write should give Cancelled. SendAck should still return false on a failed write, and a healthy port should see the same bytes in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the handshake steps over a LinkChannel. Each step pauses as its timing says, writes, then
  * reads, and turns the channel's ReadEnd into a StepEnd; a pause cut short always gives Cancelled.
- * Greet and AwaitAck share AwaitByte, and RadioIdentText turns a finished ident reply into a short
- * name.
+ * A failed write ends Greet and RequestIdent before anything is read: with Failed, or with
+ * Cancelled when the cancel token is raised by then. SendAck reports it as false. Greet and
+ * AwaitAck share AwaitByte, and RadioIdentText turns a finished ident reply into a short name.
  */
 #include "link/handshake.h"
 
@@ -12,6 +13,19 @@
 #include "model/settings_block.h"
 
 namespace korvel {
+
+namespace {
+
+// Pauses, then writes one byte; Done only when the byte was written. A pause cut short gives
+// Cancelled. A failed write gives Failed, unless the cancel token is raised by then: a requested
+// stop is reported as such, not as a port error.
+StepEnd PauseAndSend(LinkChannel& link, int pauseMs, std::uint8_t byte) {
+  if (!link.Pause(pauseMs)) return StepEnd::Cancelled;
+  if (link.Send(byte)) return StepEnd::Done;
+  return link.Cancelled() ? StepEnd::Cancelled : StepEnd::Failed;
+}
+
+}  // namespace
 
 std::string RadioIdentText(const IdentReply& reply) {
   using namespace settings;
@@ -43,13 +57,17 @@
 
 StepEnd Handshake::Greet() {
   for (const std::uint8_t byte : frames::kGreeting) {
-    if (!link_.Pause(timing_.pauseBeforeGreetingByteMs)) return StepEnd::Cancelled;
-    link_.Send(byte);
+    // A greeting with a byte missing is of no use to the radio, so the first byte that cannot be
+    // written ends Greet: the rest is not sent and no acknowledgement is awaited.
+    if (const StepEnd sent = PauseAndSend(link_, timing_.pauseBeforeGreetingByteMs, byte);
+        sent != StepEnd::Done)
+      return sent;
     if (!link_.Pause(timing_.pauseAfterGreetingByteMs)) return StepEnd::Cancelled;
   }
   bool matched = false;
-  // A port error on this first read ends Greet at once; no byte or a wrong byte falls through to a
-  // second one-byte read.
+  // Every greeting byte has been written by now, so silence here is the radio's. A port error on
+  // this first read ends Greet at once; no byte or a wrong byte falls through to a second one-byte
+  // read.
   switch (link_.ReceiveExactly(frames::kAck, &matched)) {
     case ReadEnd::Cancelled: return StepEnd::Cancelled;
     case ReadEnd::Failed: return StepEnd::Failed;
@@ -61,11 +79,16 @@
 }
 
 StepEnd Handshake::RequestIdent(IdentReply* reply) {
-  if (!link_.Pause(timing_.pauseBeforeIdentMs)) return StepEnd::Cancelled;
-  link_.Send(frames::kIdentCommand);
-  if (!link_.Pause(timing_.pauseBeforeIdentMs)) return StepEnd::Cancelled;
-  link_.Send(frames::kIdentArgument);
-  // A single read. A short reply still ends Done, and reply->received tells how many bytes came.
+  // Emptied first, so that an end before the read does not leave an earlier reply's bytes behind.
+  *reply = IdentReply{};
+  if (const StepEnd sent = PauseAndSend(link_, timing_.pauseBeforeIdentMs, frames::kIdentCommand);
+      sent != StepEnd::Done)
+    return sent;
+  if (const StepEnd sent = PauseAndSend(link_, timing_.pauseBeforeIdentMs, frames::kIdentArgument);
+      sent != StepEnd::Done)
+    return sent;
+  // A single read, made only when both bytes were written. A short or empty reply still ends Done,
+  // and reply->received tells how many bytes came.
   switch (link_.Receive(reply->bytes.data(), reply->bytes.size(), &reply->received)) {
     case ReadEnd::Cancelled: return StepEnd::Cancelled;
     case ReadEnd::Failed: return StepEnd::Failed;
@@ -75,8 +98,9 @@
 }
 
 bool Handshake::SendAck() {
-  if (!link_.Pause(timing_.pauseBeforeAckMs)) return false;
-  return link_.Send(frames::kAck);
+  // One false for a failed write and for a pause cut short: the caller tells them apart by the
+  // link's Cancelled() and decides whether to go on.
+  return PauseAndSend(link_, timing_.pauseBeforeAckMs, frames::kAck) == StepEnd::Done;
 }
 
 StepEnd Handshake::AwaitAck() { return AwaitByte(frames::kAck); }
